The tests for OPTIONS and SAVE promise that words match in any letter case, but most words are parsed in only one spelling. If a single alias such as nopsr, prior3raneff or latentSep stopped matching in capitals, these tests would still pass, although users type command files in whatever case they like. The OUTPUT test already tries its words as written, in upper case and in lower case. Please hold the OPTIONS words that set InputFile fields, the priors, the cluster mean methods, the SAVE keys and the latent save words to the same standard, with failures that name the spelling.

The comment above SetFields says that words match in any case, but the rows below it support this only by sample. The word hev is given once as HEV, while heterogeneous is parsed in lower case only, and so is nopsr. Each row parses exactly one spelling, so the case rule is checked for the few words that somebody happened to write in capitals and assumed for all the others.

The same holds further down. The cluster mean checks use manifest, nomean, noclmean and latent in lower case only. The two xprior checks do the same. The SAVE loop parses each word of its table once, as the table spells it, and the latent loop has one word in capitals, LATENTSTACK, and four that are not. A parser that compared one of these words literally would go unnoticed.

The OUTPUT test already solves this problem for its own words. Its inner loop runs over the word as written, to_upper(word) and to_lower(word), and checks each of them. I want the same three spellings for the other commands, so the sensible step is to give that list a name and use it wherever a word is tested. I add a small function, spellings, beside the Options alias. The OUTPUT loop then calls it too, so there is one definition of what any case means here.

The alternative is to add more rows by hand, such as NOPSR next to nopsr. That doubles the tables, and the next person who adds an alias has to remember both rows. Deriving the spellings from the word means that a new row is covered without further thought. It also leaves the tables readable, because each still says only which word gives which value.

For SetFields I would rather not rewrite every row. All but the four hev rows go through the lambda on, which parses a line and reads a bool field, so on is the right place. It now reads the value for the words as written, then parses every spelling and expects the same value from each, and finally returns the first value to the row. The rows keep their EXPECT_TRUE and EXPECT_FALSE and still decide what the value has to be. The lambda only adds that the case makes no difference. An EXPECT_EQ inside a lambda that returns bool is fine, because it is non-fatal and does not return from the function.

Take on("nopsr", &InputFile::psr). At present it parses "OPTIONS: nopsr", gets false, and EXPECT_FALSE passes. If the parser ignored NOPSR, nothing would show it. With the new lambda the value false is compared with what "OPTIONS: NOPSR" gives as well. If the capitals did not switch psr off, that comparison would fail and print NOPSR, and if they raised an error, the test would fail with that error. A row of two words, such as nopsr psr, is folded as a whole, so the rule that the later word wins is also checked in capitals.

The four hev rows bypass on, because they need "CLUSTERID: z; " in front of the OPTIONS command. I give the lambda a third parameter, before, with an empty default. The hev rows pass the CLUSTERID text through it, and the other rows stay as they are. Only the option words are folded, never the text in before, so the variable name z reaches the file unchanged. This matters because the tests are about keywords, and I do not want them to depend on how variable names are matched.

In the priors test I put an inner loop inside the existing one. The row "prior3raneff prior3resvar prior1 prior2" is expected to give 3 and 3, and today only the lower-case line is parsed. With the loop, "PRIOR3RANEFF PRIOR3RESVAR PRIOR1 PRIOR2" has to give 3 and 3 too, so the precedence of the specific words is checked together with their case. A row without words would give three equal lines, which is redundant but harmless. The xprior3 and xprior2 checks get the same loop and still expect 3 and 2.

The cluster mean checks are four statements that differ only in the words and the number. Repeating a loop four times would be clumsy, so I turn them into a table of pairs and loop over it. The expectations stay exactly as they are: manifest gives 1, nomean and noclmean give 0, and manifest latent gives 2. The FCS model text is still passed as the second argument of add and is not folded.

For SAVE only the key is folded, and the path stays out*.txt. Taking the table row imputations, which belongs to separate, the loop now also parses "SAVE: IMPUTATIONS = out*.txt;" and expects out*.txt under separate and an empty path under every other name. That is the stronger form of the check, because a spelling that lands under a wrong key fails as well as one that is lost. For the latent words the warning buffer has to be cleared before each spelling rather than before each word, since the test expects exactly one message. I therefore move the clear into the inner loop.

Failures have to say which spelling broke. The prior loop streams c.words and the SAVE loop streams word, which would be ambiguous once three spellings share a row, so both stream spelled instead. The latent and cluster mean checks stream nothing today and now stream it too. Where a word is already all capitals or all lower case, two of the three spellings coincide. I leave that duplicate in place, because filtering it out costs more code than the extra parse is worth.

The new expectations rest on the parser treating case uniformly. The mixed-case words already in these tests point that way, and the comment on SetFields states it, so the parser probably folds each word once before it compares. No expected value, message or path changes, and nothing outside the tests is affected. The price is roughly three to four times as many parses in these tests, each of a very short command file, which I consider acceptable.

@@ -14,17 +14,28 @@
 
 using Options = CommandFile;
 
-// on parses one OPTIONS line and reads a bool field through a member pointer, taking get() because
-// ->* needs the raw pointer. The rows show that later words win (hev hov, nopsr psr, MICE gibbs),
-// that words match in any case and through aliases, and that tuneinfo leaves tune_all unset.
+// The words as written, upper-cased and lower-cased, for commands that match their words in any
+// case.
+Names spellings(const std::string& words) {
+  return {words, to_upper(words), to_lower(words)};
+}
+
+// on reads a bool field through a member pointer, taking get() because ->* needs the raw pointer.
+// It expects the same value from every spelling of the words and returns the one of the words as
+// written; before holds commands that the option needs. The rows show that later words win (hev
+// hov, nopsr psr, MICE gibbs), that aliases match, and that tuneinfo leaves tune_all unset.
 TEST_F(Options, SetFields) {
-  const auto on = [&](const std::string& word, bool InputFile::*field) {
-    return add("OPTIONS: " + word).get()->*field;
+  const auto on = [&](const std::string& word, bool InputFile::*field, const std::string& before = "") {
+    const bool value = add(before + "OPTIONS: " + word).get()->*field;
+    for (const std::string& spelled : spellings(word))
+      EXPECT_EQ(add(before + "OPTIONS: " + spelled).get()->*field, value) << spelled;
+    return value;
   };
-  EXPECT_TRUE(add("CLUSTERID: z; OPTIONS: HEV")->hev);
-  EXPECT_TRUE(add("CLUSTERID: z; OPTIONS: heterogeneous")->hev);
-  EXPECT_FALSE(add("CLUSTERID: z; OPTIONS: hev hov")->hev);
-  EXPECT_FALSE(add("CLUSTERID: z; OPTIONS: hev homogeneous")->hev);
+  const std::string clustered = "CLUSTERID: z; ";
+  EXPECT_TRUE(on("HEV", &InputFile::hev, clustered));
+  EXPECT_TRUE(on("heterogeneous", &InputFile::hev, clustered));
+  EXPECT_FALSE(on("hev hov", &InputFile::hev, clustered));
+  EXPECT_FALSE(on("hev homogeneous", &InputFile::hev, clustered));
   EXPECT_FALSE(on("nopsr", &InputFile::psr));
   EXPECT_TRUE(on("nopsr psr", &InputFile::psr));
   EXPECT_FALSE(on("notuneinfo", &InputFile::tuneinfo));
@@ -84,22 +95,28 @@
                {"prior3raneff prior3resvar prior1 prior2", 3, 3},
                {"prior2resvar", 2, 2}};
   for (const auto& c : cases) {
-    const auto in = add("OPTIONS: " + std::string(c.words));
-    EXPECT_EQ(in->prior_resvar, c.resvar) << c.words;
-    EXPECT_EQ(in->prior_raneff, c.raneff) << c.words;
-  }
-  EXPECT_EQ(add("OPTIONS: xprior3")->xprior, 3);
-  EXPECT_EQ(add("OPTIONS: xprior2")->xprior, 2);
+    for (const std::string& spelled : spellings(c.words)) {
+      const auto in = add("OPTIONS: " + spelled);
+      EXPECT_EQ(in->prior_resvar, c.resvar) << spelled;
+      EXPECT_EQ(in->prior_raneff, c.raneff) << spelled;
+    }
+  }
+  for (const std::string& spelled : spellings("xprior3"))
+    EXPECT_EQ(add("OPTIONS: " + spelled)->xprior, 3) << spelled;
+  for (const std::string& spelled : spellings("xprior2"))
+    EXPECT_EQ(add("OPTIONS: " + spelled)->xprior, 2) << spelled;
 }
 
 // With an FCS model, manifest gives method 1 and nomean or noclmean gives 0, while manifest latent
 // gives 2 because the later word wins.
 TEST_F(Options, ClusterMeansHaveMethods) {
   const std::string fcs = "FCS: y x;";
-  EXPECT_EQ(add("OPTIONS: manifest", fcs)->clmean_method, 1);
-  EXPECT_EQ(add("OPTIONS: nomean", fcs)->clmean_method, 0);
-  EXPECT_EQ(add("OPTIONS: noclmean", fcs)->clmean_method, 0);
-  EXPECT_EQ(add("OPTIONS: manifest latent", fcs)->clmean_method, 2);
+  const std::pair<const char*, int> cases[] = {
+      {"manifest", 1}, {"nomean", 0}, {"noclmean", 0}, {"manifest latent", 2}};
+  for (const auto& [words, method] : cases) {
+    for (const std::string& spelled : spellings(words))
+      EXPECT_EQ(add("OPTIONS: " + spelled, fcs)->clmean_method, method) << spelled;
+  }
 }
 
 TEST_F(Options, UnknownWordsFail) {
@@ -133,8 +150,11 @@
                                                        {"imp", "separate"},
                                                        {"imputations", "separate"}};
   for (const auto& [word, key] : cases) {
-    const auto in = add("SAVE: " + std::string(word) + " = out*.txt;");
-    for (const auto& [name, path] : in->savePaths) EXPECT_EQ(path, name == key ? "out*.txt" : "") << word;
+    for (const std::string& spelled : spellings(word)) {
+      const auto in = add("SAVE: " + spelled + " = out*.txt;");
+      for (const auto& [name, path] : in->savePaths)
+        EXPECT_EQ(path, name == key ? "out*.txt" : "") << spelled;
+    }
   }
   // The loop shows that imp alone is stored under separate, yet writePath("stacked") reports its
   // path, so writePath does not just read the entry of its own key.
@@ -172,11 +192,14 @@
 // warning. The buffer is cleared first, so each spelling yields exactly that one message.
 TEST_F(Options, LatentSavesTurnIntoAnOption) {
   for (const char* word : {"latent", "latentStacked", "LATENTSTACK", "latentSeparate", "latentSep"}) {
-    warning::buffer.clear();
-    EXPECT_TRUE(add("SAVE: " + std::string(word) + " = l.csv")->savelatent);
-    EXPECT_EQ(warnings(),
-              (Names{"WARNING: Imputations of Latent variables are now saved with other imputations.\n"
-                     "         Use SaveLatent on OPTIONS line to save latent."}));
+    for (const std::string& spelled : spellings(word)) {
+      warning::buffer.clear();
+      EXPECT_TRUE(add("SAVE: " + spelled + " = l.csv")->savelatent) << spelled;
+      EXPECT_EQ(warnings(),
+                (Names{"WARNING: Imputations of Latent variables are now saved with other imputations.\n"
+                       "         Use SaveLatent on OPTIONS line to save latent."}))
+          << spelled;
+    }
   }
 }
 
@@ -276,7 +299,7 @@
                            "waldstat",
                            "pvalue",
                            "p-value"}) {
-    for (const std::string& spelled : {std::string(word), to_upper(word), to_lower(word)}) {
+    for (const std::string& spelled : spellings(word)) {
       Summary::cols.clear();
       EXPECT_EQ(add_fault("OUTPUT: " + spelled), "") << spelled;
       EXPECT_FALSE(Summary::cols.empty()) << spelled;
